The proxy tests cover very little of what a SOCKS proxy can answer. They use SOCKS 5 alone, the one proxy login they script is rejected, and no test has the proxy refuse the request for the mail host. A wrong failure for a refusal, or a broken SOCKS 4A request, would go unnoticed, although the user relies on that failure to know what to mend. For fetching the first message, please cover a SOCKS 4A proxy, an accepted proxy login, the eight standard SOCKS 5 refusals, and a successful fetch straight after them.

The fixture sets ProxyVersion to svSocks5, and no test changes it. The fetch test goes through a Socks5Relay, which needs no login and grants what it is asked. The login test scripts a proxy that picks method 2 and then answers the login with the bytes 1 and 1, which is a rejection. So the conversation with the proxy is tested when everything is granted, when the login fails, and when the proxy goes silent. What lies between those outcomes has no test.

Three gaps matter to a user. SOCKS 4A is a separate request format that also carries the host name, and nothing here exercises it. An accepted login has to be followed by the actual request, and no test gets that far. A proxy that understands the request but refuses it answers with a code, and IdException.h has a class with its own text for each standard code, such as "Host unreachable." or "Connection refused.". If two of those were swapped, the user would look for the fault in the wrong place and these tests would still pass.

Socks5Relay is no help for the new cases, since it speaks SOCKS 5 without login and has no way to refuse. ScriptedServer fits better, because it can play the proxy byte by byte. Once the proxy has granted the request, the same connection carries the mail session, so the same script can simply go on as the POP3 server. That needs neither a second server nor a change to the support classes.

Three tests then need the POP3 side that the fetch test writes out inline: greeting, USER, PASS, RETR, DELE and QUIT. I move that script into a helper, ScriptFetch, which takes the server and the body text. The fetch test calls it with "through the proxy", so its script sends the same bytes and expects the same commands as before. A different text per test makes the memo check show that the message came from that test's own session.

For SOCKS 4A the script reads one request and grants it with an eight-byte reply whose second byte is 90. The request is 22 bytes long: eight fixed bytes, the zero that ends an empty user id, the twelve letters of "mail.invalid" and a closing zero. The first seven bytes must be 4, 1, 0, 110, 0, 0, 0, that is the version, the connect command, port 110 and the start of the address 0.0.0.x. Port 110 is the default of Pop3Port, which this test leaves alone.

The protocol only asks that the last byte of that address is not zero, so I check just that and do not pin a value. The rest of the request must be the empty user id and the host name, each ended by a zero byte. Because mail.invalid does not resolve, an attempt to look the name up locally would probably fail the command before the proxy got any request.

The accepted login is easiest to see next to the existing case. There the proxy answers 1, 1, and the received items are exactly two: the offer 5, 1, 2 and the login with "ann" and "pw12345". Nothing follows, so that test cannot tell whether a request would come out right after a login. With the answer 1, 0 the new script goes on to read 19 more bytes, and the third received item must be 5, 1, 0, 3, 12, then "mail.invalid", then 0, 110. I keep this as a test of its own, so that the exact two-item check on the rejected login stays as it is.

For the refusals I script nine connections on one server. The first eight answer the request with the codes 1 to 8, and the last one answers 0 and continues with the mail session. Code 4, for example, must surface from Button1Click as EIdSocksServerHostUnreachableError, and code 5 as EIdSocksServerConnectionRefusedError. The pairing follows the standard meaning of the codes and the names of the classes. Each class gets its own EXPECT_THROW, because a check for the common base EIdSocksError would accept any mix-up among them.

Ending that list with a grant has a purpose. MailCommands promises that a command which fails drops its connection, so that the next one starts afresh. After eight refusals in a row on the same client, an ordinary fetch must still show its text. If something of a refused attempt were left behind, the ninth negotiation or the session after it would probably go out of step, and either the command or Finish would report it.

Every refusal is sent as a complete ten-byte reply with address type 1, not as a cut-off one. A shortened reply could be reported as a proxy that did not respond, which is a different failure. The granted reply has the same shape, so the first byte after it is the start of the POP3 greeting, and a client that read too few or too many bytes of the reply would trip over the greeting.

Longer scripts give more ways for the two sides to wait for each other. The Timeout setting defaults to 60 seconds, which is a long time to wait for a failing test, so the fixture now sets it to 5. The test of the silent proxy still sets Timeout to 0 itself, because it is about the negotiation's own bound. The fetch test also keeps its explicit read time-outs.

I leave a few things out. The new cases go through Button1Click, so they concern the POP3 client; sending probably shares the same negotiation, and the existing test already sends through a proxy. Codes above 8 have no standard meaning, so I make no claim about them. The comment at the top of the file gains a mention of refusals, since it sums up what these tests hold the commands to.

@@ -1,6 +1,7 @@
 // The commands through a SOCKS proxy set in the account settings: the mail
 // host's name goes to the proxy unresolved, the proxy login comes from the
-// settings, and a proxy that stops answering ends the command in time.
+// settings, a refusal raises the failure that says why, and a proxy that stops
+// answering ends the command in time.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   return bytes;
 }
 
+// A SOCKS 5 proxy's reply to the request; code 0 grants it.
+std::string Socks5Reply(int code) { return Bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}); }
+
+// The mail server's side of Button1Click: the login, then one message fetched and deleted.
+void ScriptFetch(ScriptedServer& server, const std::string& text) {
+  server.Send("+OK ready").Expect("USER bob").Send("+OK").Expect("PASS secret").Send("+OK")
+      .Expect("RETR 1").Send("+OK").SendRaw("Subject: hi\r\n\r\n" + text + "\r\n.\r\n")
+      .Expect("DELE 1").Send("+OK").Expect("QUIT").Send("+OK bye");
+}
+
 class ProxyCommands : public ::testing::Test {
 protected:
   ProxyCommands() {
@@ -38,6 +49,7 @@
     settings.AccountAddress = "bob@mail.invalid";
     settings.ProxyVersion = svSocks5;
     settings.ProxyHost = "127.0.0.1";
+    settings.Timeout = 5;  // seconds: a script out of step fails soon
   }
 
   FakeMailWindow window;
@@ -47,9 +59,7 @@
 
 TEST_F(ProxyCommands, FetchAndSendGoThroughTheProxy) {
   ScriptedServer pop3;
-  pop3.Send("+OK ready").Expect("USER bob").Send("+OK").Expect("PASS secret").Send("+OK")
-      .Expect("RETR 1").Send("+OK").SendRaw("Subject: hi\r\n\r\nthrough the proxy\r\n.\r\n")
-      .Expect("DELE 1").Send("+OK").Expect("QUIT").Send("+OK bye");
+  ScriptFetch(pop3, "through the proxy");
   pop3.Start();
   Socks5Relay relay;
   settings.Pop3Port = pop3.Port();
@@ -78,6 +88,23 @@
   EXPECT_EQ(smtpRelay.Finish(), "mail.invalid:" + std::to_string(smtp.Port()));
 }
 
+TEST_F(ProxyCommands, Socks4AAlsoLeavesTheNameToTheProxy) {
+  settings.ProxyVersion = svSocks4A;
+  ScriptedServer proxy;
+  proxy.ReadBytes(22).SendRaw(Bytes({0, 90, 0, 0, 0, 0, 0, 0}));
+  ScriptFetch(proxy, "through 4A");
+  proxy.Start();
+  settings.ProxyPort = proxy.Port();
+  commands.Button1Click();
+  EXPECT_EQ(window.memo.Lines(), std::vector<std::string>{"through 4A"});
+  ASSERT_TRUE(proxy.Finish());
+  // The address 0.0.0.x, x not 0, says that the name follows the (empty) user id.
+  const std::string request = proxy.Received().front();
+  EXPECT_EQ(request.substr(0, 7), Bytes({4, 1, 0, 110, 0, 0, 0}));
+  EXPECT_NE(request[7], '\0');
+  EXPECT_EQ(request.substr(8), Bytes({0}) + "mail.invalid" + Bytes({0}));
+}
+
 TEST_F(ProxyCommands, TheProxyLoginComesFromTheSettings) {
   ScriptedServer proxy;
   proxy.ReadBytes(3).SendRaw(Bytes({5, 2})).ReadBytes(13).SendRaw(Bytes({1, 1}));
@@ -89,6 +116,22 @@
   EXPECT_THROW(commands.Button1Click(), EIdSocksAuthError);
   EXPECT_TRUE(proxy.Finish());
   EXPECT_EQ(proxy.Received(), (std::vector<std::string>{Bytes({5, 1, 2}), Bytes({1, 3}) + "ann" + "\x07" + "pw12345"}));
+}
+
+TEST_F(ProxyCommands, AnAcceptedProxyLoginOpensTheSession) {
+  ScriptedServer proxy;
+  proxy.ReadBytes(3).SendRaw(Bytes({5, 2})).ReadBytes(13).SendRaw(Bytes({1, 0}))
+      .ReadBytes(19).SendRaw(Socks5Reply(0));
+  ScriptFetch(proxy, "after the login");
+  proxy.Start();
+  settings.ProxyPort = proxy.Port();
+  settings.ProxyAuthentication = saUsernamePassword;
+  settings.ProxyUser = "ann";
+  settings.SetProxyPassword("pw12345");
+  commands.Button1Click();
+  EXPECT_EQ(window.memo.Lines(), std::vector<std::string>{"after the login"});
+  ASSERT_TRUE(proxy.Finish());
+  EXPECT_EQ(proxy.Received().at(2), Bytes({5, 1, 0, 3, 12}) + "mail.invalid" + Bytes({0, 110}));
 }
 
 TEST_F(ProxyCommands, AProxyThatStopsAnsweringEndsTheCommand) {
@@ -106,4 +149,26 @@
   EXPECT_TRUE(proxy.Finish());
 }
 
+TEST_F(ProxyCommands, EachRefusalRaisesItsOwnFailureAndTheNextCommandStartsAfresh) {
+  ScriptedServer proxy;
+  for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+    if (code != 1) proxy.NextConnection();
+    proxy.ReadBytes(3).SendRaw(Bytes({5, 0})).ReadBytes(19).SendRaw(Socks5Reply(code));
+  }
+  ScriptFetch(proxy, "after the refusals");  // on the last connection, the granted one
+  proxy.Start();
+  settings.ProxyPort = proxy.Port();
+  EXPECT_THROW(commands.Button1Click(), EIdSocksServerGeneralError);
+  EXPECT_THROW(commands.Button1Click(), EIdSocksServerPermissionError);
+  EXPECT_THROW(commands.Button1Click(), EIdSocksServerNetUnreachableError);
+  EXPECT_THROW(commands.Button1Click(), EIdSocksServerHostUnreachableError);
+  EXPECT_THROW(commands.Button1Click(), EIdSocksServerConnectionRefusedError);
+  EXPECT_THROW(commands.Button1Click(), EIdSocksServerTTLExpiredError);
+  EXPECT_THROW(commands.Button1Click(), EIdSocksServerCommandError);
+  EXPECT_THROW(commands.Button1Click(), EIdSocksServerAddressError);
+  commands.Button1Click();
+  EXPECT_EQ(window.memo.Lines(), std::vector<std::string>{"after the refusals"});
+  EXPECT_TRUE(proxy.Finish());
+}
+
 }  // namespace
